The content bounds become too small when a damaged document holds odd values. A node whose angle is NaN or infinite is measured as if its box had no size, a NaN zoom collapses scaled content to the origin, and a table whose corners are stored in reverse reports its right edge as its left one. The page can then be made smaller than what lies on it. Measure such a node as unturned, treat a zoom that is not finite as 100 %, and cover the full area of a reversed table. Results for sound documents must stay the same.

GetNodeExtent and GetContentBounds tell the rest of the program how far the content reaches. The property model and the page states both call GetContentBounds, and the page may not be made smaller than the result. An error that makes the bounds too large is therefore a nuisance, while one that makes them too small lets the page shrink below its content. The present lines err in the second direction for three kinds of bad input, and they do so without any sign of trouble.

The first is the angle. GetNodeExtent passes r.Angle straight to std::cos and std::sin, and both return NaN for a NaN or an infinite argument. The NaN then passes through w * c and h * s into the sum that bw is made from, and TruncToInt maps NaN to 0. Take the node from the comment, with half size (50, 20) at zoom 1. Unturned it should measure 140 x 80 with its padding, but with a NaN angle the 100 x 40 box vanishes and only the 40 pixels of padding remain in each direction. The result is 40 x 40, which looks like a perfectly ordinary small node.

The second is the zoom. A NaN zoom makes every product with it NaN, so Zoomed returns (0, 0) for any point, and a table's four scaled edges are all 0. An infinite zoom is no better: nonzero coordinates saturate, while a coordinate of 0 becomes NaN and then 0 again. The zoom probably derives from a factor stored with the document, so a damaged file is a plausible source, although I still have to check how much the loader filters.

The third is the table rectangle. Include lowers the minimum from r.left and r.top, and raises the maximum from r.right and, in the same way, r.bottom, so it relies on the corners being in order. The table loop hands over the scaled edges in whatever order the record holds them. A single table stored as (300, 50, 100, 90) at zoom 1 gives bounds of (300, 50, 100, 90): the right edge is reported as 100 although the table reaches 300. With the corners in order, the bounds become (100, 50, 300, 90).

For the two real values I want one small helper, FiniteOr, which keeps a finite value and otherwise returns a given fallback. The fallback for the angle is 0, because the size of the node is still known and an unturned box is the natural reading of a node without a usable rotation. The NaN node above then measures 140 x 80. The fallback for the zoom is 1.0, which measures the content at 100 %. Throwing an exception would be the louder choice, but one of the callers serves interactive page drags, and neither probably expects a measuring function to fail. TruncToInt already settles on quiet, defined results for bad input, so a quiet fallback fits better here.

For the tables I add an overload of Zoomed that takes a Rect, scales two opposite corners through the existing Point version and returns them in order. I could instead make Include accept corners in any order, but then every node extent and arc point would pay for a fault that belongs to table records. Ordering at the place where the stored rectangle is read keeps Include simple, and a comment on Include now states what it expects. The two edges of each axis are ordered separately, so a rectangle reversed only from left to right is handled as well.

The zoom has to be checked in both functions. GetNodeExtent can be called on its own, and GetContentBounds scales tables itself rather than only through GetNodeExtent. The second check on the same value is harmless, since a finite value passes through FiniteOr unchanged. I deliberately leave a zoom of 0 alone: it is finite, and shrinking scaled coordinates to the origin is what a scale of 0 means.

Sound input keeps its results. A finite angle and a finite zoom reach the same formulas as before, and an ordered table rectangle goes through the same multiplication and truncation per edge. The bounds still start at (INT_MAX, INT_MAX, 0, 0), so an empty document reports exactly what it does today, even with a NaN zoom.

Tests should pin the 140 x 80 extent for a NaN angle and for both infinities, and compare the bounds at a NaN and an infinite zoom with those at 1.0. They should also cover a table reversed on one axis and on both, expecting the same bounds as for its ordered twin. One turned node and one ordered table at a fractional zoom, with the values they give today, guard the ordinary path.

@@ -2,6 +2,9 @@
  * Measures how far nodes, arcs and tables reach by growing one rectangle in zoomed pixels. Nodes
  * add their turned and padded box, arcs their points, tables their scaled rectangle; no page test
  * is made, so every page counts.
+ *
+ * The page may not be made smaller than the result, so a damaged value must not shrink it: an angle
+ * or a zoom that is not finite is replaced, and the corners of a table are put in order.
  */
 #include "view/ContentBounds.h"
 
@@ -12,6 +15,8 @@
 namespace tessaro {
 namespace {
 
+// Expects the corners of `r` in order: its left and top only lower the minimum, its right and
+// bottom only raise the maximum.
 void Include(Rect& bounds, const Rect& r) {
     bounds.left = std::min(bounds.left, r.left);
     bounds.top = std::min(bounds.top, r.top);
@@ -23,13 +28,29 @@
 
 Point Zoomed(Point p, double zoom) { return {TruncToInt(p.x * zoom), TruncToInt(p.y * zoom)}; }
 
+// The scaled rectangle with its corners in order. A damaged record can hold them reversed, and
+// its right edge would then be taken for the left one.
+Rect Zoomed(const Rect& r, double zoom) {
+    const Point a = Zoomed(Point{r.left, r.top}, zoom);
+    const Point b = Zoomed(Point{r.right, r.bottom}, zoom);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// `v`, or `fallback` when `v` is NaN or infinite. TruncToInt turns NaN into 0, so without this
+// check a bad factor makes the content look smaller than it is.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
 }  // namespace
 
 Rect GetNodeExtent(const ObjectRecord& r, bool selected, double zoom) {
+    // A node without a usable angle is measured unturned: its size is still known, while the
+    // cosine and sine of NaN or an infinity would leave nothing but the padding.
+    zoom = FiniteOr(zoom, 1.0);
+    const double angle = FiniteOr(r.Angle, 0.0);
     const double w = 2.0 * r.HalfSize.x * zoom;
     const double h = 2.0 * r.HalfSize.y * zoom;
-    const double c = std::cos(r.Angle);
-    const double s = std::sin(r.Angle);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     // A node of half size (50, 20) at zoom 1 gives 100 x 40 unturned and 40 x 100 at a quarter
     // turn; the padding then makes 140 x 80 or 80 x 140. Adding 0.5 rounds to the nearest pixel.
     int bw = TruncToInt(std::abs(w * c) + std::abs(h * s) + 0.5);
@@ -52,6 +73,8 @@
 }
 
 Rect GetContentBounds(const DocumentData& doc, const ObjectWorkArray& work, double zoom) {
+    // Checked here as well as in GetNodeExtent: arc end points and tables are scaled directly.
+    zoom = FiniteOr(zoom, 1.0);
     Rect bounds{INT_MAX, INT_MAX, 0, 0};
     const int objects = doc.ObjectsInUse();
     for (int i = 0; i < objects; ++i) {
@@ -73,9 +96,7 @@
     }
     const int tables = doc.TablesInUse();
     for (int t = 0; t < tables; ++t) {
-        const Rect& r = doc.TableArray[static_cast<std::size_t>(t)].Rect;
-        Include(bounds, Rect{TruncToInt(r.left * zoom), TruncToInt(r.top * zoom), TruncToInt(r.right * zoom),
-                             TruncToInt(r.bottom * zoom)});
+        Include(bounds, Zoomed(doc.TableArray[static_cast<std::size_t>(t)].Rect, zoom));
     }
     return bounds;
 }
